While a log is followed, its watcher is attached to the log file alone. If the log is moved away and a new one appears under the same name a moment later, or if the name is a link that gets pointed at another log, the watcher has nothing to report, and the window catches up only when the one-second timer next looks. Where the file system sends events, following should react to such a swap as promptly as it does to added lines. Other files coming and going in the log's folder should not cause reading steps. The timer must stay as the fallback for network shares.

Watch() creates one QFileSystemWatcher, connects its fileChanged signal to a step, and adds one path to it, the log's own. The watch is therefore attached to the file that had the name when addPath() was called. That works well for a log that grows in place. When a new file takes over the name, the existing comment says the old one drops out of the watcher, and the last line of Watch() adds the path again. That line can only help if Watch() runs while the new file is already there.

The gap is the time between the two. Suppose /srv/game/games.log is renamed to games.log.1, and the server creates a fresh games.log 100 ms later. The rename produces a fileChanged, but the addPath() that follows finds no file under the name. The creation of the new file produces no fileChanged, since no watched path is left. The next look comes from the timer, which runs every kPollIntervalMs, that is 1000 ms. If the creation falls 100 ms after a tick, the new log waits about 900 ms. A link pointed at another log is similar: the old target does not change, so the watcher stays silent, and its watch even remains on the old target.

In both cases it is the folder holding the name that changes. QFileSystemWatcher can watch folders as well and reports them through directoryChanged, so I add the log's folder to the same watcher. In the rename example, creating games.log then triggers directoryChanged, and the step runs straight away instead of up to a second later. I take the folder from QFileInfo::absolutePath(), which does not resolve links. For a link this gives the folder of the link itself, and that is the one that changes when the link is pointed elsewhere.

A shorter kPollIntervalMs would also narrow the delay, but every followed log would pay for it with more looks at the file, including on the network shares the timer exists for, and some delay would remain. The watcher already delivers events at once where the platform supports them, so extending what it watches fits better. The timer keeps its interval and its role.

A folder is noisier than a file. If someone creates notes.txt next to the log, directoryChanged fires too. The handler therefore first compares FileState() with file_, the stamp of the log's size and times taken earlier. For notes.txt the two are equal and the handler returns without a step. With the new games.log, the times differ, and normally the size as well, so it goes on. The cost of an unrelated event is one look at the log's file information.

When the stamp differs, the handler calls removePath() on the log before stepping. Otherwise files() could still contain the path while the watch sits on the previous file or the previous link target, and the check at the end of Watch() would take it as already watched. With the path removed, the next Watch(true) attaches to whatever has the name now. I do this even when stepQueued_ is set, because the queued step probably updates file_ and a later folder event would then see no difference. The handler must not touch watcher_ after Step(), since Step() can probably end the watching and release the watcher.

One ordering remains less prompt. If a timer step notices the swap before the folder event is delivered, the handler finds the stamps equal and leaves the old watch in place. The new log is still read then, but on the timer's schedule. The folder can also drop out of the watcher when it is itself moved, so the end of Watch() now checks both paths through one small helper, which skips a path that does not exist at the moment.

A test should follow a log in a temporary folder, rename it, create a new one under the same name and expect grown well before a second has passed, on a platform with file events. A second case should do the same with a link pointed at another log. A third should create an unrelated file in the folder and check that grown is not emitted. Whether the core session reads a relinked log from its start still has to be checked there, though it probably treats it like any replaced file.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
@@ -19,6 +20,18 @@
 constexpr std::chrono::milliseconds kLaterStep{4};
 // A followed log is looked at this often even without a watcher's word.
 constexpr int kPollIntervalMs = 1000;
+
+// The folder a log's name is in. For a link it is the link's own folder,
+// not that of the log it points at: pointing the link at another log
+// changes this folder and neither of the logs.
+QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Adds a file or folder to the watcher unless it is watched already. One
+// that is not there at the moment is left for a later call.
+void KeepWatched(QFileSystemWatcher& watcher, const QString& path) {
+  if (watcher.files().contains(path) || watcher.directories().contains(path)) return;
+  if (QFileInfo::exists(path)) watcher.addPath(path);
+}
 
 }  // namespace
 
@@ -112,9 +125,21 @@
   }
   const QString path = QString::fromStdString(session_.LogPath());
   if (!watcher_) {
-    // The watcher tells at once where it can; the timer looks every second
-    // anyway, since network shares send no events.
+    // The watcher tells at once where it can, of the log and of the folder
+    // its name is in; the timer looks every second anyway, since network
+    // shares send no events.
     watcher_ = std::make_unique<QFileSystemWatcher>();
+    // A log created under the name after the old one was moved away sends
+    // no event of its own, nor does a link pointed at another log: the
+    // folder tells of both. It also tells of other files that come and go
+    // there, which are no reason for a step.
+    connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, [this, path] {
+      if (FileState() == file_) return;
+      // The watch may still be on the file that had the name before; the
+      // next Watch(true) puts it on the one that has the name now.
+      watcher_->removePath(path);
+      if (!stepQueued_) Step();
+    });
     connect(watcher_.get(), &QFileSystemWatcher::fileChanged, this, [this] {
       if (!stepQueued_) Step();
     });
@@ -126,5 +151,7 @@
     pollTimer_->start();
   }
   // A log replaced by a new file drops out of the watcher; watch the new one.
-  if (!watcher_->files().contains(path)) watcher_->addPath(path);
+  // So does its folder, when that is itself moved or replaced.
+  KeepWatched(*watcher_, path);
+  KeepWatched(*watcher_, FolderOf(path));
 }
